The test for refused fills promises that they write nothing, yet it checks the bytes of just two files, so damage to any other file in the test folder passes as long as its name survives. Every file there should be checked for unchanged contents after each refusal, and a failure should name the file and the case.

The test takes two snapshots before it runs the cases: the bytes of `templatePath` in `templateBefore`, and the names in the folder in `filesBefore`. Once the loop is over, it compares the bytes of `existing` and `templatePath`, and then compares the listing. A listing holds only names, so for any other file the test can tell whether it is still there but not whether its contents survived. The folder probably holds such files, namely the inputs that some cases pass as unfit templates. `fillTemplate` promises that the template is only read, and that promise matters just as much for a template it refuses.

Suppose a refused fill truncates a third file that held "abc". Its name stays in the listing, and both byte comparisons concern other files, so the present checks pass. With the bytes of each listed file recorded in `bytesBefore`, the comparison sees an empty array against "abc" and fails with the file's name. As a second example, suppose the case "output over the template" overwrites `templatePath`. The present check does fail, but only after the loop, where `SCOPED_TRACE(c.name)` no longer applies and the message does not say which case did it. If the comparison runs inside the loop, that case is the first to be reported.

I could add one more snapshot variable for each remaining file, but the next file added to the test would then be missed again. `filesBefore` already names everything in the folder, so I build the snapshot from it. This covers `templatePath` too, so `templateBefore` has no further use. I keep the comparison of `existing` with its literal text, because it states the expected contents independently of the snapshot. The final listing comparison also stays, since it is what catches leftover scratch files.

One edge case needs care: `fileBytes` returns an empty array when a file cannot be opened. If that happened both before and after a fill, the two empty arrays would compare equal and the check would prove nothing. I therefore assert that each recorded array is not empty. That assertion also means that a file removed by a fill differs from its snapshot. It requires every file in the folder to have contents at that point, which still has to be checked against the test's setup.

@@ -217,10 +217,16 @@
         {"output over the template", templatePath, templatePath, "Impossibile scrivere il file \""},
         {"output folder missing", templatePath, dir.filePath("manca/d.docx"), "Impossibile scrivere il file \""},
     };
-    // Snapshots taken before any attempt: the template bytes and the directory listing, hidden
-    // entries included.
-    const QByteArray templateBefore = fileBytes(templatePath);
+    // Snapshots taken before any attempt: the directory listing, hidden entries included, and the
+    // bytes of every file in it.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QHash<QString, QByteArray> bytesBefore;
+    for (const QString &name : filesBefore) {
+        bytesBefore.insert(name, fileBytes(dir.filePath(name)));
+        // fileBytes gives an empty array for a file it cannot open, and two of those would compare
+        // equal below without anything having been read.
+        ASSERT_FALSE(bytesBefore.value(name).isEmpty()) << name.toStdString();
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Records whether the output was there before, since two cases name a file that already
@@ -231,9 +237,12 @@
         // The output must exist afterwards exactly when it did before: no new file on failure and
         // no existing one removed.
         EXPECT_EQ(QFile::exists(c.output), existed);
+        // Checked after each case, so that the trace names the refusal that altered a file. The
+        // files refused as templates count as much as the valid template.
+        for (const QString &name : filesBefore)
+            EXPECT_EQ(fileBytes(dir.filePath(name)), bytesBefore.value(name)) << name.toStdString();
     }
     EXPECT_EQ(fileBytes(existing), QByteArray("documento dell'utente"));
-    EXPECT_EQ(fileBytes(templatePath), templateBefore);
     // An identical listing means any temporary file used while writing was removed after each
     // failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore)
